linksReachTheirWindows checks missing rights, an empty bill, a missing order, an unavailable receipt window and both working links in one long run. The first failure hides the rest, and a failure after TfrmReceive, TfrmTransBill and TfrmTranUnit are registered leaves them registered for later tests. It also never shows that the transport link needs right 308 in particular. We want the refusals, the missing targets and the working links to be reported separately, with the registry and main window tidied up even after a failure, and a case for a user who holds the other rights but lacks 308.

The present linksReachTheirWindows is a single scenario that carries its state from one step to the next. It opens the cash sale with right 418, triggers both links without their rights, widens PowerList, tries the transport link on an empty bill, adds a line, and so on until the transport editor has been read. Every QVERIFY and QCOMPARE returns from the function when it fails, so one broken refusal text near the top means that nothing is learned about the receipt window or the transport values further down.

The second problem is the tidying. The three WindowRegistry::remove calls and main.CloseAllChild(true) stand at the very end of the function. They run only when every check before them holds. The registry is reached through static calls, so it outlives the test function, and whatever is left in it is seen by the functions that run afterwards.

A concrete example shows this. Suppose receipt->statusText() answers something other than 状态：新的单据. Under the present lines the function returns at that comparison, and TfrmReceive, TfrmTransBill and TfrmTranUnit stay registered. A later check that expects 此功能暂未提供 from the receipt link would then fail for a reason that has nothing to do with it. With the removal in tidyUp, the same failing comparison still fails, but the three windows are gone before the next function starts.

The third gap is in the rights. The present loop gives the user only 418 and expects 您没有被授权使用该功能！ from tbToReceive and tbToTrans. After that, 407, 308 and 405 are granted together. No step separates those three, so a transport link that asked for 407 by mistake would be refused in the loop and allowed afterwards, and the test would still pass.

The frame's own description of the transport link names 308 as its right. A row with 418, 407 and 405 therefore has a definite answer: the link must refuse with the same message. With a link that wrongly tested 407, that row would get past the right check and fail, whereas the present lines would accept it. I do not add the mirror row for the receipt link, because which of the remaining rights it tests is only my inference, and a test should not rest on a guess.

The refusals share one shape: a link, a set of rights and the one message expected. That suits a data function, and this class already uses QTest::addColumn and newRow for such cases. The row for the bill without lines fits the same shape, since it differs only in holding all four rights and expecting 出库单中尚没有数据，不可出货!. Each row then gets its own result, and its name says which link and which rights are involved.

In that last row the link is now triggered through its command, where the present step calls tbToTransClick directly. The rights checks already go through sale->command(...)->trigger(), and the window's commands are named after the operations they run, so the same refusal should come back. The direct call is still exercised when the transport editor is opened with a line on the bill. The comparison against the complete prompt->texts() stays, so an extra message also fails the row.

The two answers about a missing target belong together: a line that names no order, and a receipt window that is not registered. They need the same small set-up, one line of 2.4, and neither needs a registered window. The remaining part, where the windows really open, becomes a function of its own. I keep receipt and transport together there, because they share the registrations and the interceptor, and splitting them would mostly repeat the set-up.

Each of these functions needs a main window holding a cash sale with 客户C picked, so that set-up moves into openSaleInMain. It takes the rights as an argument and defaults to the four that the window and its links use between them. It gives those rights before it runs command 418, which is how a logged-in user meets the window, and every list passed to it contains 418. It answers nullptr when the window did not open, and each caller checks that with QVERIFY before going on.

The helper stores the window in the main pointer inherited from AccountSetCase instead of a local TfrmMain. That matters for the tidying, because the base class calls tidyUp after each test function, then closes and destroys main if it is set, and only then drops the prompt recorder and the interceptor. Closing the children is therefore guaranteed without a call at the end of the test. I do not use showMainWindow, because it also loads the display formats, which the present test does not do and which might influence the quantity text.

This order has a consequence for the captured transport fields. The interceptor stays installed while the base class closes the main window, which is after the test function has returned. A lambda holding a reference to a local seen would then be left with a dangling reference. So seen becomes a member, the lambda captures this, and openSaleInMain empties it before each use. The checks that read seen-> need no change.

In tidyUp I remove the three windows only when linkedWindowsProvided says that they were added. Removing a name that was never added is probably harmless, but most functions of this class register nothing, and the flag avoids relying on that. The prompt default of No also moves there, since the unsaved cash sale may ask about its changes when the base class closes it. For functions without a main window this default comes too late to influence any answer that they check.

RegisterSalesWindows now has to serve several functions and rows, and I would sooner call it once than find out whether repeated registration is accepted. prepareAccountSet runs once, after the account set is open, so it is the natural place. The other functions construct their windows directly, so having the sales windows registered earlier should not affect them.

The existing expectations have to survive the move: both refusals with 418 alone, the empty bill, the missing order, the status message, the new receipt, and the transport number, store, address, receiver and quantity. For the line of 2.4 the transport editor is still expected to show 2, and the address is still 南京路1号. The screenshot also stays at the end of the function that opens the windows, at 1280 by 800. What is new is the 308 row, and the fact that a failure in one of these functions no longer decides what the others see.

@@ -47,6 +47,27 @@
         sale->findChild<QComboBox*>(S("pedtClnt"))->setCurrentText(S("客户C"));
         return sale;
     }
+    // What the transport editor showed when the link opened it; empty while none has opened. A
+    // member, because the interceptor that fills it outlives the test function.
+    std::optional<TransportShown> seen;
+    // Set once the receipt and transport windows are registered, so that tidyUp removes them.
+    bool linkedWindowsProvided = false;
+
+    // The right of the cash sale window itself and those its links use.
+    static QStringList linkRights() { return {S("418"), S("407"), S("308"), S("405")}; }
+    // Opens the cash sale through the main window's command, for a user with `rights`, and picks
+    // 客户C. Answers nullptr when the window did not open.
+    TfrmCurSaleBill* openSaleInMain(const QStringList& rights = linkRights()) {
+        seen.reset();
+        main = std::make_unique<TfrmMain>();
+        main->FormShow();
+        main->PowerList = rights;
+        main->ExecMenuByCode(S("418"));
+        auto* sale = qobject_cast<TfrmCurSaleBill*>(main->GetCurSaleBill());
+        if (sale)
+            sale->findChild<QComboBox*>(S("pedtClnt"))->setCurrentText(S("客户C"));
+        return sale;
+    }
     // Counts every tabSales row, so a refused save shows as an unchanged count and a delete as a
     // smaller one.
     qint64 sales() { return count(dm, S("SELECT COUNT(*) FROM tabSales")); }
@@ -57,6 +78,17 @@
         resetTables(dm);
         resetOrders(dm);
         batch = receive(dm, P, 20, "5");
+    }
+    void prepareAccountSet() override { RegisterSalesWindows(); }
+    // Runs after a failed test function too, so the registry is always left as it was found.
+    void tidyUp() override {
+        if (linkedWindowsProvided) {
+            for (const char* window : {"TfrmReceive", "TfrmTransBill", "TfrmTranUnit"})
+                WindowRegistry::remove(S(window));
+            linkedWindowsProvided = false;
+        }
+        // Any prompt raised while the main window's children close is answered No.
+        prompt->setDefault(PromptAnswer::No);
     }
 
 private slots:
@@ -239,27 +271,35 @@
         QCOMPARE(sale->findChild<QLineEdit*>(S("edtGoWhere"))->maxLength(), 50);
     }
 
-    void linksReachTheirWindows() {
-        RegisterSalesWindows();
-        TfrmMain main;
-        main.FormShow();
-        // With only the window's own right 418, both links answer that the user is not authorised.
-        main.PowerList = {S("418")};
-        main.ExecMenuByCode(S("418"));
-        auto* sale = qobject_cast<TfrmCurSaleBill*>(main.GetCurSaleBill());
+    // Each row triggers a link of a bill without lines and names the one message it must raise.
+    void linkRefusals_data() {
+        QTest::addColumn<QString>("link");
+        QTest::addColumn<QStringList>("rights");
+        QTest::addColumn<QString>("expected");
+        const QString noRight = S("您没有被授权使用该功能！");
+        const QStringList windowOnly{S("418")};
+        QTest::newRow("receipt, window right only") << S("tbToReceive") << windowOnly << noRight;
+        QTest::newRow("transport, window right only") << S("tbToTrans") << windowOnly << noRight;
+        // The rights of the other links do not stand in for 308.
+        QTest::newRow("transport, all but 308")
+            << S("tbToTrans") << QStringList{S("418"), S("407"), S("405")} << noRight;
+        QTest::newRow("transport, no lines")
+            << S("tbToTrans") << linkRights() << S("出库单中尚没有数据，不可出货!");
+    }
+    void linkRefusals() {
+        QFETCH(QString, link);
+        QFETCH(QStringList, rights);
+        QFETCH(QString, expected);
+        auto* sale = openSaleInMain(rights);
         QVERIFY(sale);
-        sale->findChild<QComboBox*>(S("pedtClnt"))->setCurrentText(S("客户C"));
-        for (const char* name : {"tbToReceive", "tbToTrans"}) {
-            prompt->clear();
-            sale->command(S(name))->trigger();
-            QCOMPARE(prompt->texts(), QStringList{S("您没有被授权使用该功能！")});
-        }
-        // Even with the other three rights granted, the transport link still refuses a bill that
-        // has no lines.
-        main.PowerList = {S("418"), S("407"), S("308"), S("405")};
         prompt->clear();
-        sale->tbToTransClick();
-        QCOMPARE(prompt->texts(), QStringList{S("出库单中尚没有数据，不可出货!")});
+        sale->command(link)->trigger();
+        QCOMPARE(prompt->texts(), QStringList{expected});
+    }
+
+    void linksSayWhatTheyLack() {
+        auto* sale = openSaleInMain();
+        QVERIFY(sale);
         QVERIFY(sale->AddLine(saleLine(batch, "2.4")));
         prompt->clear();
         sale->tcOrderNoButtonClick();
@@ -267,21 +307,27 @@
         sale->tbToReceiveClick();
         // Before TfrmReceive is registered, the receipt link only leaves 此功能暂未提供 as the main
         // window's status message.
-        QCOMPARE(main.statusMessage(), S("此功能暂未提供"));
+        QCOMPARE(main->statusMessage(), S("此功能暂未提供"));
+    }
+
+    void linksOpenTheirWindows() {
+        auto* sale = openSaleInMain();
+        QVERIFY(sale);
+        QVERIFY(sale->AddLine(saleLine(batch, "2.4")));
 
         WindowRegistry::add<TfrmReceive>();
         WindowRegistry::add<TfrmTransBill>();
         WindowRegistry::add<TfrmTranUnit>();
-        std::optional<TransportShown> seen;
+        linkedWindowsProvided = true;
         // Every modal dialog is accepted at once. A transport editor first has its fields
         // captured, so the test can read what the sale handed it.
-        ModalRunner::setInterceptor([&seen](QDialog& dialog) {
+        ModalRunner::setInterceptor([this](QDialog& dialog) {
             if (auto* editor = qobject_cast<TfrmTransBill*>(&dialog))
                 seen = shownBy(*editor);
             return int(QDialog::Accepted);
         });
         sale->tbToReceiveClick();
-        auto* receipt = qobject_cast<TfrmReceive*>(main.GetReceive());
+        auto* receipt = qobject_cast<TfrmReceive*>(main->GetReceive());
         QVERIFY(receipt);
         QCOMPARE(receipt->statusText(), S("状态：新的单据"));
         sale->findChild<QLineEdit*>(S("edtGoWhere"))->setText(S("南京路1号"));
@@ -295,15 +341,9 @@
         QCOMPARE(seen->address, S("南京路1号"));
         QCOMPARE(seen->receiver, S("客户C"));
         QCOMPARE(seen->quantity, S("2"));
-        // Removing the three windows again leaves the registry as the test found it for them.
-        for (const char* window : {"TfrmReceive", "TfrmTransBill", "TfrmTranUnit"})
-            WindowRegistry::remove(S(window));
-        main.resize(1280, 800);
-        main.show();
-        screenshot(main, S("cash_sale_in_main_window"));
-        // Any prompt raised while the children close, with nothing queued, is answered No.
-        prompt->setDefault(PromptAnswer::No);
-        main.CloseAllChild(true);
+        main->resize(1280, 800);
+        main->show();
+        screenshot(*main, S("cash_sale_in_main_window"));
     }
 
     void printsWithTheCashSaleValues() {
